The command line tests leave several borderline inputs unpinned. Wanted are checks for options given with too few arguments, words with a dash where the mode, source or destination belongs, a block size refused alongside another fault or after a valid one, a disk size without digits or lowered to zero, and negative block sizes at both ends of the range. The oversized block size test also explains itself wrongly: 99999999999 does not wrap to a negative number. Correct that comment and check the first value that would. The program's behaviour stays as it is.

The contract I am testing is written down in the command line header. The roles count from the end, everything in front of the mode is an option candidate, and the values of Action stand in the order in which the checks are made. The present rows exercise the middle of that contract well, but they are thin at its edges. That is where a small slip in an index or in the order of two checks would go unnoticed.

The number test has a concrete fault. Its comment says that 99999999999 is held at the largest value and not wrapped to a negative one that would be refused as a buffer size. Reduced to 32 bits, however, 99999999999 is 1215752191, which is positive. A wrapping reader would therefore still give Action::kSplit, and only the comparison of buffersize with 2147483647 would catch it. The check is right, but the reason given for it is not.

The value that fits the comment's reasoning is 2147483648, one more than the largest 32-bit value. Wrapped, it becomes -2147483648, and the command line would be refused with kCantAllocate. Held at the limit, it gives kSplit with a buffersize of 2147483647. I keep the existing check, correct its comment and put "-b2147483648" next to it with Settings of its own, so that the two ways of going wrong are both covered and correctly explained.

The next gap is the argument count. The two rows for kTooFewArguments pass no arguments at all and the pair "S", "IN". Neither shows what happens when one of too few arguments looks like an option. With "-x" and "S" the count has to win, because kTooFewArguments comes before kUnknownOption in the enum. I also want a test on the stored values: after "-n" and "-e" alone, prompt is still true and estimate still false. With two arguments there is no mode, so nothing stands in front of it that could count as an option.

Words with a dash in the last three places matter for the same reason. For "-n", "IN", "OUT" the dash word stands in the mode's place, so the result must be kUnknownMode and not kTooFewArguments or kSplit. For "S", "-x", "OUT" the dash word is the source, and the split goes ahead. If the loop over the candidates ran two places too far, the second case would turn into kUnknownOption. The row where IN.DAT becomes the mode shows that the roles shift, but it does not show that a dash leaves them alone.

A result of kSplit alone would not show whether a dashed name had also been applied as an option. I therefore add a single test with "-b10", "S", "-n" and "-estimate.DAT". It expects buffersize 10 from the one real option, prompt true and estimate false, and both names kept as given. The base names are "-n" and "-estimate", since only the extension is cut.

For the refused sizes, the present rows combine "-b0" with a bad mode, but not with a bad disk size or an unknown option. By the order in the enum, "-b0" with "-v0" must give kCantAllocate, and "-b0" followed by "-x" must give kUnknownOption. The second case also shows that the block size is judged after the options have been read, not while they are being read. The pair "-b0", "-b1" pins the same thing from the other side: it must give kSplit, while "-b1", "-b0" must be refused.

The disk size gets the two matching rows. "-v" without digits should count as 0, as "-b" does, and give kBadDiskSize for a split. "-v1" followed by "-v0" must be refused too, because the later value wins even when it is the worse one. The existing "-v0", "-v1" row covers only the direction in which the later value repairs the earlier one.

AllocateBuffer is tested with 0, -50000 and 1. I add -1, the value directly below zero, and the smallest std::int32_t, whose negation does not fit in the type. Both must return false, since the header promises false for any size that is not positive. I take the second value from std::numeric_limits, which needs the limits and cstdint headers. On the command line the same value appears as "-b-2147483648", which fits in 32 bits and so does not depend on how an underflow is treated.

I deliberately leave out negative numbers below that limit. What the visible checks establish is that too large a positive number is held at the largest value; how a number that is too small is stored would be a guess on my part. Rows for decisions alone belong in the table, because a failing row prints its command line, while the checks on stored values belong in single tests. Every new expectation follows from the header or from an existing check, so the parser and AllocateBuffer should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace splitter {
@@ -44,6 +46,8 @@
     Cases, ParseCommandLineTest,
     ::testing::Values(ParseCase{{}, Action::kTooFewArguments},
                       ParseCase{{"S", "IN"}, Action::kTooFewArguments},
+                      // Two are too few even when one of them is an unknown option.
+                      ParseCase{{"-x", "S"}, Action::kTooFewArguments},
                       ParseCase{{"S", "IN", "OUT"}, Action::kSplit},
                       ParseCase{{"s", "IN", "OUT"}, Action::kSplit},
                       ParseCase{{"J", "IN", "OUT"}, Action::kJoin},
@@ -54,6 +58,12 @@
                       ParseCase{{"X", "IN", "OUT"}, Action::kUnknownMode},
                       // A word after the destination shifts the roles: IN.DAT becomes the mode.
                       ParseCase{{"S", "IN.DAT", "OUT", "-n"}, Action::kUnknownMode},
+                      // An option in the place of the mode is taken for the mode.
+                      ParseCase{{"-n", "IN", "OUT"}, Action::kUnknownMode},
+                      ParseCase{{"S", "-n", "IN", "OUT"}, Action::kUnknownMode},
+                      // In the place of the source or the destination it is a name.
+                      ParseCase{{"S", "-x", "OUT"}, Action::kSplit},
+                      ParseCase{{"J", "IN", "-b0"}, Action::kJoin},
                       // An unknown option is found before the mode is looked at.
                       ParseCase{{"-x", "X", "IN", "OUT"}, Action::kUnknownOption},
                       ParseCase{{"-", "S", "IN", "OUT"}, Action::kUnknownOption},
@@ -65,7 +75,16 @@
                       ParseCase{{"-b0", "X", "IN", "OUT"}, Action::kCantAllocate},
                       ParseCase{{"-b-5", "S", "IN", "OUT"}, Action::kCantAllocate},
                       ParseCase{{"-b", "J", "IN", "OUT"}, Action::kCantAllocate},
+                      ParseCase{{"-b-2147483648", "S", "IN", "OUT"}, Action::kCantAllocate},
+                      ParseCase{{"-b0", "-v0", "S", "IN", "OUT"}, Action::kCantAllocate},
+                      // The block size is judged once all options are read: the last one counts,
+                      // and an unknown option behind it is reported first.
+                      ParseCase{{"-b1", "-b0", "S", "IN", "OUT"}, Action::kCantAllocate},
+                      ParseCase{{"-b0", "-b1", "S", "IN", "OUT"}, Action::kSplit},
+                      ParseCase{{"-b0", "-x", "S", "IN", "OUT"}, Action::kUnknownOption},
                       ParseCase{{"-v0", "S", "IN", "OUT"}, Action::kBadDiskSize},
+                      ParseCase{{"-v", "S", "IN", "OUT"}, Action::kBadDiskSize},
+                      ParseCase{{"-v1", "-v0", "S", "IN", "OUT"}, Action::kBadDiskSize},
                       ParseCase{{"-v-1", "-e", "S", "IN", "OUT"}, Action::kBadDiskSize},
                       ParseCase{{"-v0", "J", "IN", "OUT"}, Action::kJoin},
                       ParseCase{{"-v0", "X", "IN", "OUT"}, Action::kUnknownMode},
@@ -110,9 +129,36 @@
             Action::kSplit);
   // A leading blank and a plus sign are accepted, and the trailing "x" ends the number.
   EXPECT_EQ(settings.disksize, 12);
-  // 99999999999 doesn't fit in 32 bits and is held at the largest value, not wrapped to a negative
-  // one that would be refused as a buffer size.
+  // 99999999999 doesn't fit in 32 bits and is held at the largest value. Wrapped, it would be
+  // 1215752191, which passes as a buffer size too, so only the stored value tells the two apart.
   EXPECT_EQ(settings.buffersize, 2147483647);
+
+  // One more than the largest value would wrap to a negative one and be refused.
+  Settings one_more;
+  ASSERT_EQ(ParseCommandLine({"-b2147483648", "S", "IN", "OUT"}, one_more), Action::kSplit);
+  EXPECT_EQ(one_more.buffersize, 2147483647);
+}
+
+// Without a mode nothing stands in front of it, so neither argument is an option.
+TEST(ParseCommandLineTest, TooFewArgumentsLeaveTheDefaults) {
+  Settings settings;
+  ASSERT_EQ(ParseCommandLine({"-n", "-e"}, settings), Action::kTooFewArguments);
+  EXPECT_TRUE(settings.prompt);
+  EXPECT_FALSE(settings.estimate);
+}
+
+// Only "-b10" stands in front of the mode. The source and the destination look like "-n" and "-e"
+// but are kept as names and switch nothing.
+TEST(ParseCommandLineTest, NamesWithADashAreNotOptions) {
+  Settings settings;
+  ASSERT_EQ(ParseCommandLine({"-b10", "S", "-n", "-estimate.DAT"}, settings), Action::kSplit);
+  EXPECT_EQ(settings.buffersize, 10);
+  EXPECT_TRUE(settings.prompt);
+  EXPECT_FALSE(settings.estimate);
+  EXPECT_EQ(settings.inputname_org, "-n");
+  EXPECT_EQ(settings.outputname_org, "-estimate.DAT");
+  EXPECT_EQ(settings.inputname, "-n");
+  EXPECT_EQ(settings.outputname, "-estimate");
 }
 
 TEST(ParseCommandLineTest, OptionsBeforeAnUnknownOneAreApplied) {
@@ -157,6 +203,11 @@
   Settings settings;
   settings.buffersize = 0;
   EXPECT_FALSE(AllocateBuffer(settings));
+  settings.buffersize = -1;
+  EXPECT_FALSE(AllocateBuffer(settings));
+  // The smallest value is the one whose negation doesn't fit in the type.
+  settings.buffersize = std::numeric_limits<std::int32_t>::min();
+  EXPECT_FALSE(AllocateBuffer(settings));
   settings.buffersize = -50000;
   EXPECT_FALSE(AllocateBuffer(settings));
   settings.buffersize = 1;
